The directory listing test makes sure that an encrypted directory shows up in the log lines by its identifier, but the one encrypted directory it lists is the account's top-level one. Directories further down matter just as much: their decrypted names are private too, and they are encrypted through their parent rather than recognised by their own name. Please cover encrypted directories one and two levels below the top-level one, and an unencrypted sub-directory whose name should still appear. With more directories listed, a failing check should also say which directory it concerns.

The loop lists two directories, `vault` and `plain`, and the checks after it expect one line with "encrypted directory vault-id" and one line with "holidays". The check on "tax returns" then makes sure that the decrypted name of `vault` reaches no line. This pins the rule for one encrypted directory, and that directory is a special one.

It is special because of how it becomes encrypted. The crypto double `TopLevelByName` recognises the top-level directory by comparing its stored name with "Vault.kvcrypt". A directory below it has some other stored name, so the name comparison fails and it can only be encrypted because its parent is. The description of `ItemContext::cryptoHelper` speaks of marking a directory without an encrypted parent, so inheritance from the parent is probably a separate route inside `KorvanaDirectory::make`. The present lines never take that route.

A concrete example shows the gap. Suppose the log text were chosen by asking whether the stored name is the top-level one. A directory with the identifier "nested-id" and the decrypted name "salary letters" would then be logged as "Items from cache salary letters: nil", because `name()` returns the decrypted name once crypto information is attached. The present checks would still pass, since they count the lines for `vault` and `plain` and search for "tax returns". With the new checks, the count for "Items from cache encrypted directory nested-id: nil" would be 0 instead of 1, and the search for "salary letters" would find a line. Both would fail.

I therefore add `nested`, whose parent is `vault`, and `deeper`, whose parent is `nested`. The second one is there because a rule that looks only at whether the direct parent is the top-level directory would get `nested` right and `deeper` wrong. Each of them gets its own decrypted name, "salary letters" and "bank statements", so a leak points at one directory. Their stored names, "stored-nested" and "stored-deeper", share no text with the decrypted ones, so a search for a decrypted name cannot match a stored name by accident.

The opposite mistake deserves a case as well. If having any parent were enough to hide a name, the log would become less useful for ordinary directories, and `plain` would not reveal it because it is made with a null parent. So I add `plainNested`, called "summer", below `plain`, and expect the line "Items from cache summer: nil". I infer the exact text from the line for "holidays", which uses the bare name without the leading slash of the path.

The new directories need preconditions, otherwise a wrong setup could look like a logging fault. I assert that `nested` and `deeper` are encrypted and that `plainNested` is not, before anything is listed. If inheritance in `make` ever changes, the test stops there with a clear reason. The decrypted names are attached for the same reason that the file already gives for `vault`: searching for a name that the directory never carried would prove nothing.

I considered a second test with its own services and collector. It would repeat the whole setup and the call with its two callbacks, while the existing loop already treats its directories alike. Extending the list in the loop is shorter, and it applies the callback checks to the new directories too. The cost is that five passes share the same check lines, so a failing count would not tell which pass it belongs to. A `SCOPED_TRACE` with the directory's `debugDescription()` solves that. It goes into the test's failure output and not to a log channel, so it should not add to what `lines` collects.

The rest follows from the larger list. The comment in `NothingCached` speaks of both directories and the comment above the collector speaks of both passes, so both need new wording. The comment at the top of the file should say that nested directories are covered. The cache double itself needs no change, because it ignores its arguments and returns an empty optional for any directory.

The final checks should stay exact. Each of the five expected texts contains a different identifier or name, so the count of 1 remains meaningful for each directory: the line for "nested-id" does not match the text for "vault-id", and "summer" does not match "holidays". I keep the check on "tax returns" as the last one and put the two new searches for decrypted names directly before it.

@@ -1,4 +1,5 @@
-// The listing's log lines name encrypted directories by identifier only.
+// The listing's log lines name encrypted directories by identifier only, the top-level one as well
+// as the directories nested below it.
 
 #include <KorvanaBusiness/CancelableWrapper.h>
 #include <KorvanaBusiness/DirectoryListing.h>
@@ -19,7 +20,7 @@
                                                 const DirectoryListing::Options&, DirectoryListing::SortOption,
                                                 bool) override
     {
-        // An empty optional is a cache miss, so both directories take the same path and the log
+        // An empty optional is a cache miss, so all directories take the same path and the log
         // lines differ just in how the directory is named.
         return std::nullopt;
     }
@@ -38,14 +39,37 @@
     vault->setCryptoItemInfo(std::make_shared<testing::DirectoryInfoValue>("tax returns"));
     const auto plain = KorvanaDirectory::make(ItemIdentifier{"plain-id"}, nullptr, "holidays", std::string("/holidays"),
                                               1, KorvanaMetaData::directoryDefault(), context);
+    // Below the vault a directory has an ordinary stored name and is encrypted through its parent
+    // alone. Two levels show that the direct parent need not be the top-level directory. The stored
+    // names share no text with the decrypted ones, so a match on a decrypted name is a real leak.
+    const auto nested = KorvanaDirectory::make(ItemIdentifier{"nested-id"}, vault, "stored-nested",
+                                               std::string("/Vault.kvcrypt/stored-nested"), 1,
+                                               KorvanaMetaData::directoryDefault(), context);
+    ASSERT_TRUE(nested->isEncrypted());
+    nested->setCryptoItemInfo(std::make_shared<testing::DirectoryInfoValue>("salary letters"));
+    const auto deeper = KorvanaDirectory::make(ItemIdentifier{"deeper-id"}, nested, "stored-deeper",
+                                               std::string("/Vault.kvcrypt/stored-nested/stored-deeper"), 1,
+                                               KorvanaMetaData::directoryDefault(), context);
+    ASSERT_TRUE(deeper->isEncrypted());
+    deeper->setCryptoItemInfo(std::make_shared<testing::DirectoryInfoValue>("bank statements"));
+    // The counterpart: below a directory that is not encrypted the name stays in the log line, so
+    // merely having a parent does not hide it.
+    const auto plainNested = KorvanaDirectory::make(ItemIdentifier{"summer-id"}, plain, "summer",
+                                                    std::string("/holidays/summer"), 1,
+                                                    KorvanaMetaData::directoryDefault(), context);
+    ASSERT_FALSE(plainNested->isEncrypted());
+
     auto services = std::make_shared<ItemServices>();
     services->directoryCache = std::make_shared<NothingCached>();
 
-    // The channel is opened and the collector set up before the loop, so the lines of both passes
+    // The channel is opened and the collector set up before the loop, so the lines of all passes
     // are gathered and each expected line can be counted exactly once at the end.
     const testing::VerboseChannel verbose(BusinessLogChannel::directoryListing);
     testing::AllLogLines lines;
-    for (const auto& directory : {vault, plain}) {
+    for (const auto& directory : {vault, nested, deeper, plain, plainNested}) {
+        // The passes share their checks, so a failure has to say which directory was listed. The
+        // trace goes to the test's output, not to a log channel.
+        SCOPED_TRACE(directory->debugDescription());
         int handed = 0;
         int completions = 0;
         // Skipping the cloud leaves the cache lookup alone, which is why the services need nothing
@@ -69,7 +93,13 @@
         EXPECT_EQ(completions, 1);
     }
     EXPECT_EQ(lines.linesContaining("Items from cache encrypted directory vault-id: nil").size(), 1U);
+    EXPECT_EQ(lines.linesContaining("Items from cache encrypted directory nested-id: nil").size(), 1U);
+    EXPECT_EQ(lines.linesContaining("Items from cache encrypted directory deeper-id: nil").size(), 1U);
     EXPECT_EQ(lines.linesContaining("Items from cache holidays: nil").size(), 1U);
+    EXPECT_EQ(lines.linesContaining("Items from cache summer: nil").size(), 1U);
+    // Each encrypted directory has a decrypted name of its own, so a leak points at one of them.
+    EXPECT_TRUE(lines.linesContaining("salary letters").empty());
+    EXPECT_TRUE(lines.linesContaining("bank statements").empty());
     EXPECT_TRUE(lines.linesContaining("tax returns").empty());
 }
 
